A remote binding that names a key, a target and a field path but leaves its type empty is skipped without a word, although the target's field already has a definite type. Let such a binding be read as the type of the field it points at, with a setter field counting as a text. Bindings that name a type must behave as they do today, including the skipping of unknown type names.

In RemoteSettingsUpdated, a binding whose m_Type is empty fails IsKnownType and hits `continue` before its field is even looked up. The author has supplied a key, a target and a path, yet the remote value never arrives and nothing explains why. The type is redundant in that case, because RemoteFields::Field is a variant that already says whether the field is a bool, a float, an int, a string or a StringSetter. Since nothing is written today when m_Type is empty, I can give that case a meaning without disturbing any binding that names a type.

The decision needs the field, so it belongs in Apply rather than in the loop's early check. I add a small TypeOf function that returns m_Type when it is set, and otherwise the name matching the variant's alternative. Apply computes this once, and its branches compare against the result instead of against m_Type. The other way would be to treat an empty m_Type as a match in each branch, but that repeats the same exception five times. Making IsKnownType accept an empty string would also work, but its name would then be misleading, so I test for emptiness in the loop beside it.

Take a key holding the integer 7, bound with an empty m_Type to an int field that currently holds 3. At present the loop skips the binding and the field stays 3. With the new lines the binding passes the check, Find returns the int* alternative, TypeOf gives "int", and GetInt writes 7. If the same binding names "double", IsKnownType rejects it both before and after, and the field stays 3. If it names "float", the int* branch still finds no match and leaves the field alone, because an explicit type is never replaced by the field's own.

A StringSetter has no value to inspect, but its branch only accepts "string", so TypeOf answers "string" for it as well as for a std::string*. The notText default still applies, which means that a setter bound without a type is not called when the key holds a number. The typed getters answer their default when the key holds another kind of value, so an inferred type cannot overwrite a field with a converted or zero value. A missing target, an empty path or a path that Find does not know still ends in no write, because there is no field to take a type from.

Tests should bind each of the five field alternatives with an empty m_Type and check that the remote value arrives. They should also check that a value of the wrong kind leaves the field as it was, and that "double" and a named type that differs from the field's still write nothing. The comment on DriveableField lists only the four type names, so it probably deserves a mention of the empty case later; the interface itself does not have to change.

@@ -10,11 +10,22 @@
 
 namespace {
 
+/// The type a binding reads its key as: the one it names, or the field's own when it names none
+/// (a setter takes a text).
+std::string TypeOf(const DriveableField& binding, const RemoteFields::Field& field) {
+    if (!binding.m_Type.empty()) return binding.m_Type;
+    if (std::holds_alternative<bool*>(field)) return "bool";
+    if (std::holds_alternative<float*>(field)) return "float";
+    if (std::holds_alternative<int*>(field)) return "int";
+    return "string";
+}
+
 /// Reads `key` as the binding's type into a field of the same type. A field of another type is
 /// an authoring mistake: logged and left alone. The field's value is the default, so a remote
 /// value of the wrong kind leaves it as it was.
 void Apply(const RemoteSettingsService& settings, const DriveableField& binding, const RemoteFields::Field& field) {
     const std::string& key = binding.m_RSKeyName;
+    const std::string type = TypeOf(binding, field);
     bool matched = false;
     std::visit(
         [&](const auto& target) {
@@ -23,20 +34,20 @@
                 // Told only of a text: a value of another kind reads as the default, which no
                 // text from the settings can be.
                 static const std::string notText("\0not text", 9);
-                matched = binding.m_Type == "string";
+                matched = type == "string";
                 const std::string value = matched ? settings.GetString(key, notText) : notText;
                 if (value != notText && target) target(value);
             } else if constexpr (std::is_same_v<T, bool*>) {
-                matched = binding.m_Type == "bool";
+                matched = type == "bool";
                 if (matched) *target = settings.GetBool(key, *target);
             } else if constexpr (std::is_same_v<T, float*>) {
-                matched = binding.m_Type == "float";
+                matched = type == "float";
                 if (matched) *target = settings.GetFloat(key, *target);
             } else if constexpr (std::is_same_v<T, int*>) {
-                matched = binding.m_Type == "int";
+                matched = type == "int";
                 if (matched) *target = settings.GetInt(key, *target);
             } else {
-                matched = binding.m_Type == "string";
+                matched = type == "string";
                 if (matched) *target = settings.GetString(key, *target);
             }
         },
@@ -70,7 +81,9 @@
     const auto& settings = RemoteSettingsService::Of(GetWorld());
     for (const DriveableField& binding : m_DriveableProperty) {
         if (binding.m_RSKeyName.empty() || !settings.HasKey(binding.m_RSKeyName)) continue;
-        if (!binding.m_Target || binding.m_FieldPath.empty() || !IsKnownType(binding.m_Type)) continue;
+        if (!binding.m_Target || binding.m_FieldPath.empty()) continue;
+        // A binding that names no type is read as its field's own.
+        if (!binding.m_Type.empty() && !IsKnownType(binding.m_Type)) continue;
         const auto* driveable = dynamic_cast<const RemoteDriveable*>(binding.m_Target.Get());
         const RemoteFields::Field* field = driveable ? driveable->DrivenFields().Find(binding.m_FieldPath) : nullptr;
         if (field) Apply(settings, binding, *field);
